When ApplyProcessors fails in a pixel test, the helper still hands back the untouched input pixel, so the report adds a colour mismatch that looks like a wrong calculation. A failing row is also described as raw bytes. Make a failed run stop that row with a message giving the input colour, and show pixel rows in readable form. The failure test is thin too: it tries one order only. It should also cover a failing processor that runs first, one that follows a size-changing processor, and a bitmap that is processed successfully after failures.

Process attaches a 1×1 image, runs the processors and reads the pixel back. Its EXPECT_TRUE records a failed ApplyProcessors but lets the function continue. CEnBitmap promises that a failed run leaves the bitmap unchanged, so the colour that Process then returns is simply the input. TransformsThePixel compares that colour with the expected one as if a processor had computed it.

Take a row that sends (0, 0, 0) and expects (20, 20, 20), and suppose ApplyProcessors returns false. At present the test reports the false result and then a mismatch between (0, 0, 0) and (20, 20, 20), which reads like broken lightening arithmetic. For a row whose input equals its expected colour, such as white staying white, the comparison passes and only the bare EXPECT_TRUE inside the helper remains, with no mention of the colour. The first kind of row misleads, and the second says too little.

The root of this is that Process has no way to say that there is no result. Returning std::optional<Rgb> gives it one: a failed run yields std::nullopt, and the pixel is read only after a successful run. TransformsThePixel can then use ASSERT_TRUE on has_value() and stream the input colour into the message. The black row above stops at "ApplyProcessors failed for (0, 0, 0)" and no comparison follows. With a successful run, the comparison of the output with the expected colour is the same as before.

I could keep the EXPECT_TRUE in Process and only append a message, but the false colour mismatch would still appear. An ASSERT_TRUE inside Process is not possible either, because gtest's fatal assertions need a function that returns void. Reporting from the test body also places the failure at the test rather than in a shared helper. The optional needs one standard header, and the return statement has to name Rgb explicitly, since a bare three-value brace list does not initialise an optional.

PixelRow is the other source of noise. It has no stream operator, so gtest falls back to a byte dump when it prints the parameter of a failed test. Rgb already prints as a readable triple, so a small operator<< for PixelRow can reuse it and give, for example, "black_normal: (0, 0, 0) -> (20, 20, 20)". The test names come from the naming lambda and not from this operator, so they stay as they are.

AFailingProcessorLeavesTheBitmap is where the failure contract itself is checked, and today it runs kHigh004 followed by the failing processor and nothing else. That catches an intermediate colour leaking into the bitmap. It does not catch a later processor hiding an earlier failure, and it does not catch a leaked size, because kHigh004 keeps the 1×1 size. CWiden is already available and adds a column, so placing it before the failing processor covers the size. If its result leaked, the image would be 2×1 instead of 1×1.

I would therefore run three orders against the same bitmap: the failing processor before kHigh004, after kHigh004, and after CWiden. After each one the call must have returned false, the size must still be 1×1 and the pixel must still be black. Sharing one bitmap is deliberate, because each run starts from whatever the previous failure left behind. A SCOPED_TRACE with a short description of the order tells the three apart in the output, which matters once the assertions sit in a loop. The existing order stays among them, so no present check is lost.

One more point belongs in the same test: a failure should not leave the bitmap unusable. Running kHigh004 alone afterwards must succeed and turn black into 10, the single-pass value that the test's comment already gives. If an earlier failure had silently lightened the pixel, this result would differ as well. All these expectations follow from the documented behaviour of ApplyProcessors, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "form/imaging/EnBitmap.h"
 
 #include <QImage>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,17 +39,19 @@
 const CImageHigh kHigh004NoMask(0.04f, false);
 
 // Wraps the colour in a 1×1 RGB32 image, runs the processors through CEnBitmap and reads the pixel
-// back. EXPECT_TRUE records a failed run without aborting, so the returned pixel is still
-// compared.
-Rgb Process(const std::vector<const C32BitImageProcessor*>& processors, Rgb in)
+// back. A failed run gives no pixel: the bitmap then still holds the input, which must not be
+// mistaken for a computed colour.
+std::optional<Rgb> Process(const std::vector<const C32BitImageProcessor*>& processors, Rgb in)
 {
     QImage image(1, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(in.red, in.green, in.blue));
     CEnBitmap bitmap;
     bitmap.Attach(image);
-    EXPECT_TRUE(bitmap.ApplyProcessors(processors));
+    if (!bitmap.ApplyProcessors(processors)) {
+        return std::nullopt;
+    }
     const QRgb out = bitmap.Image().pixel(0, 0);
-    return {qRed(out), qGreen(out), qBlue(out)};
+    return Rgb{qRed(out), qGreen(out), qBlue(out)};
 }
 
 struct PixelRow
@@ -60,13 +64,22 @@
     Rgb out;
 };
 
+// gtest describes the row of a failed test through this instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& os, const PixelRow& row)
+{
+    return os << row.name << ": " << row.in << " -> " << row.out;
+}
+
 class PixelTest : public ::testing::TestWithParam<PixelRow>
 {
 };
 
 TEST_P(PixelTest, TransformsThePixel)
 {
-    EXPECT_EQ(Process(GetParam().processors, GetParam().in), GetParam().out);
+    const PixelRow& row = GetParam();
+    const std::optional<Rgb> out = Process(row.processors, row.in);
+    ASSERT_TRUE(out.has_value()) << "ApplyProcessors failed for " << row.in;
+    EXPECT_EQ(*out, row.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,10 +182,28 @@
     CEnBitmap bitmap;
     bitmap.Attach(image);
     const CFailing failing;
-    // kHigh004 runs first and would turn black into 10. The pixel staying at 0 shows that the
-    // intermediate result is dropped when a later processor fails.
-    EXPECT_FALSE(bitmap.ApplyProcessors({&kHigh004, &failing}));
-    EXPECT_EQ(bitmap.Image().pixel(0, 0), qRgb(0, 0, 0));
+    const CWiden widen;
+    struct Run
+    {
+        const char* order;
+        std::vector<const C32BitImageProcessor*> processors;
+    };
+    // kHigh004 would turn black into 10 and widen would add a column. The image staying 1×1 and
+    // black shows that no intermediate result survives a failure.
+    const std::vector<Run> runs{
+        {"failing before lightening", {&failing, &kHigh004}},
+        {"failing after lightening", {&kHigh004, &failing}},
+        {"failing after widening", {&widen, &failing}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.order);
+        EXPECT_FALSE(bitmap.ApplyProcessors(run.processors));
+        EXPECT_EQ(bitmap.Image().size(), QSize(1, 1));
+        EXPECT_EQ(bitmap.Image().pixel(0, 0), qRgb(0, 0, 0));
+    }
+    // The failures leave the bitmap usable: a good run still starts from black.
+    EXPECT_TRUE(bitmap.ApplyProcessors({&kHigh004}));
+    EXPECT_EQ(bitmap.Image().pixel(0, 0), qRgb(10, 10, 10));
 }
 
 struct BackgroundRow
